The host-state tests ask two things of the plug-in: its picture is right under awkward host state, and the host has that state back after the call. Only the sampler, polygon mode and clip plane tests check the second. The scissor, blend and colour mask test and the logic op and rasterizer discard test look at pixels alone, so a switch left changed after the call would pass. Check the host's GL state after every frame there too. Also have whole-picture mismatches report their size and the first wrong pixel, and make state failures name the frame.

These tests render a picture for a clean host, render it again for a host that leaves some GL state on, and compare the two. Two of the tests also take a `host::GLState` snapshot just before each call and another just after, and fail when they differ. The scissor, blend and colour mask test and the logic op and rasterizer discard test do not. They pass their state lambda to `render` and look only at the pixels.

That leaves a real hole, because a picture cannot reveal what the plug-in leaves behind. `render` applies the host state before every call and undoes it afterwards, so a switch the plug-in forgets to put back is simply set again for the next frame. The pixels come out right on every frame, while a real host would carry the wrong state into its own drawing.

Take the plug-in turning the scissor test off for its internal passes, on again for the final draw, and off once more before it returns. Under the present lines the first test renders `dirty` with ten calls, each starting with the scissor on, and the picture inside and outside the box is as expected, so the test passes. With a snapshot around each call, every one of the ten frames shows `scissorTest` going from true to false, and the test fails with a count of 10.

The rasterizer discard run has the same weakness in a sharper form. The switch is on only in frames 3 to 5, and the comparison is made on the last picture. If the plug-in cleared the discard switch and never restored it after the final draw, frames 6 to 9 would still be drawn correctly and the comparison with `clean` would hold. A check after each call is what catches frames 3, 4 and 5.

The sampler test and the polygon mode test already hold the code I want, written out twice: the same `before`, the same `changed` counter, the same pair of lambdas and the same two messages. Copying it a third and fourth time would work, but four copies would drift. I prefer one function that wraps `render`, takes the snapshots itself and returns the picture, so a test states only its parameters and the state its host leaves on.

I could instead put the check inside `render` in the shared rig, but that would change what every other user of the rig asserts. I could also do it in the fixture's teardown, but by then the state has been undone and the evidence is gone. A function local to these tests has neither problem. It fixes the frame count at `kFrames`, which all the runs here use anyway.

The order within a frame matters. The snapshot has to come after the host's lambda has run, otherwise the comparison would report the host's own settings as damage. It is therefore taken directly after `hostState()`, and the second is taken in the callback that runs right after the call, before the rig undoes anything. Frames in which the lambda sets nothing, such as frames 0 to 2 of the discard run, are compared as well, since an untouched host deserves the same promise.

I expect the new checks to pass with the plug-in as it stands. The header comment says the host's scissor, blending and colour mask apply to the final draw, and the logic op test requires the same of the inverted output, so these settings must be in force again when the final draw happens. The sampler and polygon mode tests already find the rest of the snapshot intact after every frame. What remains is only that nothing is changed after that last draw, and a plug-in that restores state so carefully probably does not do that.

One limit is worth knowing. `GLState` records whether the colour logic op is enabled, not which operation is selected. A plug-in that put the switch back with a different operation after its final draw would not be caught by the snapshot. During the draw a wrong operation would still show, because the picture must be the exact inverse. Widening the snapshot belongs to the shared header and is a separate matter.

The comparison loops are repeated as well, and they differ in what they tell the reader. The polygon mode test gives the count of wrong bytes and the average difference, while the sampler test and the two in the logic op test give only a count. A count of 300 does not say whether a pass is off by one level in rounding or missing altogether, nor where to start looking. One comparison that reports the count, the average and the first wrong pixel serves all of them.

The location follows from the byte index. With four bytes per pixel and rows of `kW`, which is 96, a first wrong byte at index 3962 belongs to pixel 990, which is x 30 and y 10, counted from the bottom row. At present that failure reads only as a number of bytes; with the new comparison it also shows both four-channel values at 30,10. The size check stays in front of the loop, so a picture that failed to render is still a failure and never an out-of-range read.

The logic op run expects the inverse of the clean picture rather than the picture itself. I build that expectation first, turning each byte `v` into `255 - v`, and then use the same comparison. A clean byte of 120 must come out as 135, alpha included, exactly as the present condition demands. The test of the scissor box keeps its own loop, because it expects different things inside and outside the box, and it merely shares the formatting of a pixel, with the same message text.

Moving assertions into functions has a cost: a failure is reported at a line in the function, not in the test. The sampler and polygon mode loops already set a `SCOPED_TRACE` that names the case, and so does the scissor test. The logic op test has none, so its two runs each get one. The first also gets its own block, so that its trace does not linger into the discard run. A fatal size mismatch now leaves only the comparison function, so the later runs still execute, and the test still fails.

The sampler objects need attention because they are deleted right after rendering. The snapshots are all taken inside the render call, while the names are still alive and bound, and deletion stays after it, so the order is unchanged. The different sampler on each unit also stays, since it is what exposes one restored to the wrong unit. No case, parameter or tolerance is relaxed: comparisons remain exact to the byte, and each dirty run is now held to both promises.

@@ -1,8 +1,11 @@
 // A host that leaves scissor, blending and a partial colour mask on around the call: its state applies to
 // the plug-in's final draw into its framebuffer, and to nothing else. The fields (mask, motion, reveal,
 // physics) and the plug-in's own scaled target are unaffected, so inside the scissor box the picture is
-// the one a clean host gets.
+// the one a clean host gets. Whatever a test's host leaves on, it finds its GL state as it was after every
+// call.
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "tests/e2e/MotionRig.h"
 
@@ -12,6 +15,61 @@
 
 constexpr int kFrames = 10;
 constexpr int32_t kBoxX = 24, kBoxY = 8, kBoxW = 48, kBoxH = 40;
+
+// Renders kFrames frames with `hostState` set before each call, and checks right after each call that the
+// host's GL state is the one it had just before. A picture alone cannot show a switch left changed: the host
+// state is set anew for every frame. The first two changes of a run are printed in full.
+host::Picture renderKeepingState(const ParamList& params, const std::function<void()>& hostState) {
+    host::GLState before;
+    int frame = 0, changed = 0;
+    const host::Picture picture = render(
+        params, kFrames,
+        [&] {
+            hostState();
+            before = host::GLState::capture();
+        },
+        [&] {
+            const host::GLState after = host::GLState::capture();
+            if (!(before == after) && changed++ < 2)
+                ADD_FAILURE() << "the host's GL state changed in frame " << frame << ":\n"
+                              << before.difference(after);
+            ++frame;
+        });
+    EXPECT_EQ(changed, 0) << "frames after which the host's GL state differs";
+    return picture;
+}
+
+// The picture a final draw leaves when it writes the inverse of every byte, alpha included.
+host::Picture inverse(host::Picture p) {
+    for (uint8_t& v : p.rgba) v = static_cast<uint8_t>(255 - v);
+    return p;
+}
+
+// One pixel as "(r g b a)", for failure messages.
+std::string pixelText(const host::Picture& p, uint32_t x, uint32_t y) {
+    const uint8_t* px = p.at(x, y);
+    std::string text = "(";
+    for (int ch = 0; ch < 4; ++ch) text += (ch ? " " : "") + std::to_string(int(px[ch]));
+    return text + ")";
+}
+
+// Every byte of `got` must be the expected one. A failure tells how many differ, by how much on average
+// (rounding or a missing pass), and where the first one is.
+void expectSamePicture(const host::Picture& expected, const host::Picture& got) {
+    ASSERT_EQ(got.rgba.size(), expected.rgba.size());
+    long wrong = 0, sum = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        const int d = std::abs(int(got.rgba[i]) - int(expected.rgba[i]));
+        if (d && wrong++ == 0) first = i;
+        sum += d;
+    }
+    if (wrong == 0) return;
+    const uint32_t x = static_cast<uint32_t>(first / 4 % kW), y = static_cast<uint32_t>(first / 4 / kW);
+    ADD_FAILURE() << wrong << " bytes of " << expected.rgba.size() << " differ from the expected picture, by "
+                  << double(sum) / double(expected.rgba.size()) << "/255 on average; first at " << x << "," << y
+                  << ": expected " << pixelText(expected, x, y) << ", got " << pixelText(got, x, y);
+}
 
 class HostStateFields : public e2e::GLTest {};
 
@@ -34,7 +92,7 @@
         SCOPED_TRACE(c.what);
         const ParamList params = steadyDadiri({{"Motion_Mode", 1}, {"Render_Scale", c.renderScale}});
         const host::Picture clean = render(params, kFrames);
-        const host::Picture dirty = render(params, kFrames, dirtyHost);
+        const host::Picture dirty = renderKeepingState(params, dirtyHost);
         ASSERT_EQ(clean.rgba.size(), dirty.rgba.size());
         ASSERT_FALSE(clean.rgba.empty());
         int wrong = 0, differsFromSource = 0;
@@ -54,10 +112,8 @@
                     ok = b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
                 }
                 if (!ok && wrong++ < 5)
-                    ADD_FAILURE() << (inBox ? "inside" : "outside") << " the box at " << x << "," << y << ": clean ("
-                                  << int(a[0]) << " " << int(a[1]) << " " << int(a[2]) << " " << int(a[3])
-                                  << "), dirty host (" << int(b[0]) << " " << int(b[1]) << " " << int(b[2]) << " "
-                                  << int(b[3]) << ")";
+                    ADD_FAILURE() << (inBox ? "inside" : "outside") << " the box at " << x << "," << y << ": clean "
+                                  << pixelText(clean, x, y) << ", dirty host " << pixelText(dirty, x, y);
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(differsFromSource, 20) << "the moving block must show the effect for this test to mean anything";
@@ -73,27 +129,25 @@
     const host::Picture clean = render(params, kFrames);
     ASSERT_FALSE(clean.rgba.empty());
 
-    // Every frame: the final draw writes the inverse of what it draws.
-    const host::Picture inverted = render(params, kFrames, [] {
-        glEnable(GL_COLOR_LOGIC_OP);
-        glLogicOp(GL_COPY_INVERTED);
-    });
-    ASSERT_EQ(inverted.rgba.size(), clean.rgba.size());
-    int wrong = 0;
-    for (size_t i = 0; i < clean.rgba.size(); ++i) wrong += inverted.rgba[i] != 255 - clean.rgba[i] ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "bytes that are not the inverse of the clean picture, with the host's logic op";
+    {
+        // Every frame: the final draw writes the inverse of what it draws.
+        SCOPED_TRACE("the host's logic op, against the inverse of the clean picture");
+        const host::Picture inverted = renderKeepingState(params, [] {
+            glEnable(GL_COLOR_LOGIC_OP);
+            glLogicOp(GL_COPY_INVERTED);
+        });
+        expectSamePicture(inverse(clean), inverted);
+    }
 
     // Frames 3 to 5 discarded: they draw nothing for the host, but the passes behind them ran, so the last
     // frame is the clean one.
+    SCOPED_TRACE("after frames with rasterizer discard, against the clean picture");
     int frame = 0;
-    const host::Picture discarded = render(params, kFrames, [&frame] {
+    const host::Picture discarded = renderKeepingState(params, [&frame] {
         if (frame >= 3 && frame <= 5) glEnable(GL_RASTERIZER_DISCARD);
         ++frame;
     });
-    ASSERT_EQ(discarded.rgba.size(), clean.rgba.size());
-    wrong = 0;
-    for (size_t i = 0; i < clean.rgba.size(); ++i) wrong += discarded.rgba[i] != clean.rgba[i] ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "bytes that differ from the clean picture after frames with rasterizer discard";
+    expectSamePicture(clean, discarded);
 }
 
 // A sampler object the host leaves bound on a unit overrides the filtering and wrapping of any texture
@@ -123,27 +177,12 @@
                 glSamplerParameteri(s, GL_TEXTURE_WRAP_T, k.wrap);
                 glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, kMagenta);
             }
-            host::GLState before;
-            int changed = 0;
-            const host::Picture dirty = render(
-                params, kFrames,
-                [&] {
-                    // A different sampler on every unit, so that one put back on the wrong unit shows.
-                    for (GLuint unit = 0; unit < kUnits; ++unit) glBindSampler(unit, samplers[unit]);
-                    before = host::GLState::capture();
-                },
-                [&] {
-                    const host::GLState after = host::GLState::capture();
-                    if (!(before == after) && changed++ < 2)
-                        ADD_FAILURE() << "the host's GL state changed:\n" << before.difference(after);
-                });
+            const host::Picture dirty = renderKeepingState(params, [&] {
+                // A different sampler on every unit, so that one put back on the wrong unit shows.
+                for (GLuint unit = 0; unit < kUnits; ++unit) glBindSampler(unit, samplers[unit]);
+            });
             glDeleteSamplers(kUnits, samplers);
-            EXPECT_EQ(changed, 0) << "frames after which the host's GL state differs";
-            ASSERT_EQ(dirty.rgba.size(), clean.rgba.size());
-            int wrong = 0;
-            for (size_t i = 0; i < clean.rgba.size(); ++i) wrong += dirty.rgba[i] != clean.rgba[i] ? 1 : 0;
-            EXPECT_EQ(wrong, 0) << "bytes of " << clean.rgba.size()
-                                << " that differ from the clean picture with the host's sampler objects";
+            expectSamePicture(clean, dirty);
         }
     }
 }
@@ -179,29 +218,7 @@
         ASSERT_FALSE(clean.rgba.empty());
         for (const HostCase& h : hosts) {
             SCOPED_TRACE(std::string(setting.what) + ", " + h.what);
-            host::GLState before;
-            int changed = 0;
-            const host::Picture dirty = render(
-                setting.params, kFrames,
-                [&] {
-                    h.set();
-                    before = host::GLState::capture();
-                },
-                [&] {
-                    const host::GLState after = host::GLState::capture();
-                    if (!(before == after) && changed++ < 2)
-                        ADD_FAILURE() << "the host's GL state changed:\n" << before.difference(after);
-                });
-            EXPECT_EQ(changed, 0) << "frames after which the host's GL state differs";
-            ASSERT_EQ(dirty.rgba.size(), clean.rgba.size());
-            long wrong = 0, sum = 0;
-            for (size_t i = 0; i < clean.rgba.size(); ++i) {
-                const int d = std::abs(int(dirty.rgba[i]) - int(clean.rgba[i]));
-                wrong += d ? 1 : 0;
-                sum += d;
-            }
-            EXPECT_EQ(wrong, 0) << "bytes of " << clean.rgba.size() << " that differ from the clean picture, by "
-                                << double(sum) / double(clean.rgba.size()) << "/255 on average";
+            expectSamePicture(clean, renderKeepingState(setting.params, h.set));
         }
     }
 }
